Reading a block back from its record text confuses the block with its transactions. If the block has no timestamp of its own, it silently gets the first transaction's. A brace inside a sender or recipient text is taken for the edge of a record, so a block we wrote ourselves can come back with a hollowed-out transaction.

The block's own values should come from the text before its transactions. Braces inside quoted texts should neither delimit records nor count towards the transaction limit. A record with an unclosed quote should count as incomplete and be left out. The written text and the limit itself must stay unchanged.

Block::deserialize treats the record text as one flat string. The two field lambdas capture the whole of text, and read_text_field and read_number_field take the first occurrence of a key anywhere in it. The comment there justifies this by saying that the block's own keys precede its transactions, so the first occurrence is the block's. That holds only while the block has the key. When it is missing, the search runs on into the transactions array.

The key that matters in practice is timestamp, because blocks and transactions both carry one. Suppose the block's part is {"index":3,"prev_hash":"ab" and so on with no timestamp, and its first transaction says "timestamp":1700000000. Today block.timestamp becomes 1700000000 and nothing signals that the value belongs to another record. A missing number is supposed to read as zero, so the result should be 0.

The second confusion is in the loop that cuts the array into records. It takes the next '{' with text.find, then the next '}' after it, and hands the piece between them to Transaction::deserialize. Neither search knows about quotes. The record format has no escaping, and the sender of a reward or genesis transaction may be any text, so a brace can legitimately stand inside a quoted value.

Take a block with one reward transaction whose sender is pool}7. The record begins normally, but the loop finds the brace inside the sender and cuts the piece after pool}. In that piece the sender has no closing quote, so it reads as an empty text, and the amount, the nonce and the tx_hash after it are missing, so they read as zeros and empty texts. The piece still counts as readable, and the block comes back with one nearly empty transaction. With the new lines the quoted pool}7 is stepped over, the record runs to its real closing brace, and the sender comes back as pool}7.

An opening brace has a milder effect. With a sender of pool{7 the record is cut correctly, but std::count sees two '{' for one record. That changes the outcome only at the limit: kMaxBlockTransactions is 10,000, so a block of 10,000 transactions with one such sender counts 10,001 and is refused, although it holds exactly as many as it may. Counting only the braces outside quotes gives 10,000, and the block is accepted.

These faults share one cause, which is that the reader does not respect the structure that the writer gives the text. So I want to divide the text once, at the opening of the transactions array, and search each side only for what belongs there. The header view is everything before that opening. If there is no opening, find gives npos and substr(0, npos) is the whole text, so a text without the array is searched in full, as it is today.

For the records I add find_unquoted, which looks for a given character and jumps over each quoted text on the way. Since nothing is escaped, each '"' simply opens or closes a text, and the function needs no other state. Both the count and the cutting use it, and both start outside quotes, so they agree on which '{' are real. Each record that is cut has therefore been counted beforehand, and the reserve is always large enough.

TextCursor is the obvious alternative, since it already exists for strict readers. It would require each literal to match exactly, and a block with a missing or reordered key would then be refused outright. The present reader is deliberately lenient about missing keys, and turning that into a refusal is a much larger change than this problem calls for. Refusing braces in Block::serialize is no better, because it would forbid blocks that can be written today and would do nothing for texts that already exist.

The bound on work has to stay in front of the building. count_records runs before any Transaction is made and stops as soon as it is one past kMaxBlockTransactions, so a long run of {} pairs is still refused early. It counts opening braces rather than complete records, as the present code does, so a run of bare '{' without any closing brace is still refused above the limit too.

Incomplete input needs a decision. Today a last record without a closing brace ends the loop, and the block is returned with the records before it. I keep that. What shifts is a record whose quote never closes: today a brace inside the open text can end it, and it reads as a transaction with an empty field. Now no closing brace is found outside quotes, so the record is incomplete and is left out. The transaction it stood for is already damaged in both cases, so the Merkle root should not match either way.

Dividing the text has one more consequence: a block key written after the array is no longer found. Block::serialize writes all the block's own fields before the transactions and closes the text right after the array, so our own texts do not depend on it. A stray quote inside a text would also upset the pairing of quotes, but such a text already cannot be represented without escaping, because a quoted value ends at the next quote.

On the writing side, serialize spells the array opening as its own literal, while the reader searches for kTransactionsOpening. Since that text now decides where the header ends, I want both sides to use the one constant. The writer appends a comma and then the constant, which gives exactly the same bytes as the literal. Stored logs and other nodes therefore see no difference.

Failure handling does not change in kind. An unreadable transaction still makes the whole block nullopt, and the helper runs inside the existing try, so an allocation failure ends there as well. The views are safe because text outlives the call and the field readers store into std::string members. std::count is no longer needed, so the algorithm header can go, while string_view and utility are now included directly for what the code uses.

Tests should pin the cases above. A block with a reward sender of pool}7 should survive serialize and deserialize with equal fields, and so should one with pool{7. A block without its own timestamp should read 0 even though its transaction has one. At the limit, 10,000 records with a brace in one sender should be accepted and 10,001 records refused. A text without the array should still give a block with no transactions, and a bad amount in any complete record should still give nullopt.

@@ -1,7 +1,8 @@
 #include "chain/block.h"
 
-#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "chain/record_text.h"
 #include "crypto/crypto_keys.h"
@@ -15,9 +16,60 @@
 // A bare block value also ends at ']', so that a number written last before
 // a closing bracket still reads.
 constexpr std::string_view kBlockBareStops = ",}]";
+// Divides a block's text: its own fields stand before this, the records of
+// its transactions after it.
 constexpr std::string_view kTransactionsOpening = "\"transactions\":[";
 // Fixed room for the keys and numbers of one record, on top of its texts.
 constexpr size_t kRecordOverhead = 200;
+
+// The first `mark` at or after `from` that stands outside a quoted text; npos
+// when there is none or a quote before it never closes. Record texts are not
+// escaped, so each '"' simply opens or closes a text.
+size_t find_unquoted(std::string_view text, char mark, size_t from) {
+  const char stops[] = {mark, '"'};
+  size_t pos = text.find_first_of(stops, from, sizeof(stops));
+  while (pos != std::string_view::npos && text[pos] == '"') {
+    const size_t closing = text.find('"', pos + 1);
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    pos = text.find_first_of(stops, closing + 1, sizeof(stops));
+  }
+  return pos;
+}
+
+// The number of record openings in the array text; counting stops one past
+// the most a block may hold.
+size_t count_records(std::string_view array) {
+  size_t count = 0;
+  size_t open = find_unquoted(array, '{', 0);
+  while (open != std::string_view::npos && count <= kMaxBlockTransactions) {
+    ++count;
+    open = find_unquoted(array, '{', open + 1);
+  }
+  return count;
+}
+
+// Appends the records of the array text. False when there are too many or one
+// of them is unreadable; an incomplete last record is left out.
+bool read_transactions(std::string_view array, std::vector<Transaction>& transactions) {
+  // Every record opens with its own '{': counting them bounds the work and
+  // the memory before anything is built (8 MiB of "{}" would otherwise
+  // become four million records).
+  const size_t records = count_records(array);
+  if (records > kMaxBlockTransactions) return false;
+  transactions.reserve(records);
+  size_t open = find_unquoted(array, '{', 0);
+  while (open != std::string_view::npos) {
+    const size_t close = find_unquoted(array, '}', open + 1);
+    if (close == std::string_view::npos) break;
+    auto tx = Transaction::deserialize(std::string(array.substr(open, close - open + 1)));
+    // One unreadable transaction makes the whole block unreadable: a block
+    // missing a transaction would no longer match its Merkle root anyway.
+    if (!tx) return false;
+    transactions.push_back(std::move(*tx));
+    open = find_unquoted(array, '{', close + 1);
+  }
+  return true;
+}
 
 size_t estimated_size(const Transaction& tx) {
   return tx.sender.size() + tx.recipient.size() + tx.tx_hash.size() + tx.signature.size() +
@@ -97,7 +149,8 @@
   append_quoted_pair(out, ",\"validator_signature\":", validator_signature);
   append_quoted_pair(out, ",\"block_hash\":", block_hash);
   append_bare_pair(out, ",\"tx_count\":", transactions.size());
-  out += ",\"transactions\":[";
+  out += ',';
+  out += kTransactionsOpening;
   for (size_t i = 0; i < transactions.size(); ++i) {
     if (i > 0) out += ',';
     out += transactions[i].serialize();
@@ -108,17 +161,20 @@
 
 std::optional<Block> Block::deserialize(const std::string& text) {
   try {
+    const size_t opening = text.find(kTransactionsOpening);
+    // The whole text when it holds no array.
+    const std::string_view header = std::string_view(text).substr(0, opening);
     Block block;
-    const auto text_field = [&text](const char* key, std::string& field) {
-      return read_text_field(text, key, field, kBlockBareStops);
+    const auto text_field = [header](const char* key, std::string& field) {
+      return read_text_field(header, key, field, kBlockBareStops);
     };
-    const auto number_field = [&text](const char* key, uint64_t& field) {
-      return read_number_field(text, key, field, kBlockBareStops);
+    const auto number_field = [header](const char* key, uint64_t& field) {
+      return read_number_field(header, key, field, kBlockBareStops);
     };
 
-    // The block's own keys precede its transactions in the text, so the
-    // first occurrence of each is the block's. tx_count is not trusted: the
-    // array is what counts.
+    // Only the text before the array is searched, so a key that the block
+    // lacks reads as missing and is not taken from a transaction. tx_count is
+    // not trusted: the array is what counts.
     if (!number_field("index", block.index) || !number_field("timestamp", block.timestamp) ||
         !text_field("prev_hash", block.prev_hash) ||
         !text_field("merkle_root", block.merkle_root) ||
@@ -128,28 +184,10 @@
       return std::nullopt;
     }
 
-    const size_t opening = text.find(kTransactionsOpening);
     if (opening == std::string::npos) return block;
-    size_t pos = opening + kTransactionsOpening.size();
-    // Every record opens with its own '{': counting them bounds the work and
-    // the memory before anything is built (8 MiB of "{}" would otherwise
-    // become four million records).
-    const size_t records = static_cast<size_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), '{'));
-    if (records > kMaxBlockTransactions) return std::nullopt;
-    block.transactions.reserve(records);
-    while (pos < text.size()) {
-      const size_t open = text.find('{', pos);
-      if (open == std::string::npos) break;
-      const size_t close = text.find('}', open + 1);
-      if (close == std::string::npos) break;
-      auto tx = Transaction::deserialize(text.substr(open, close - open + 1));
-      // One unreadable transaction makes the whole block unreadable: a block
-      // missing a transaction would no longer match its Merkle root anyway.
-      if (!tx) return std::nullopt;
-      block.transactions.push_back(std::move(*tx));
-      pos = close + 1;
-    }
+    const std::string_view array =
+        std::string_view(text).substr(opening + kTransactionsOpening.size());
+    if (!read_transactions(array, block.transactions)) return std::nullopt;
     return block;
   } catch (const std::exception&) {
     // Only allocation can throw here; the record is skipped like any bad one.
